The language tests mostly check samples. After the English fill, three texts are compared. CHS is filled into a new table, so nothing there shows its empty web link replacing a link from another language. DialogFont is compared for one language on one OS version. A text in the wrong column could therefore pass unnoticed. Please have the tests compare every text in all three languages, through TextFor and through the table, whatever language was filled before. They should also cover the unfilled table, the dialog font per language, empty texts, and texts that take a profile name.

The table tests here work mostly by example. After `table.FillTextTable(UiLanguage::EN)` they compare `RestoreKeys`, `MsgMouseDetected` and `StrIniSection`, and the rest of the English column is not looked at there. Those three texts are good examples, since each is exact and easy to read in a failure. They say little about the other keys, though, and a window full of captions depends on all of them.

The order of the fills matters as well. The filling test starts with a new `UiTextTable` and fills it with `UiLanguage::CHS` first. The Simplified Chinese web link is an empty string, and an entry of a new table is empty too. At that point the check of an empty link cannot tell a fill that writes the empty text from a fill that skips it.

Take a `FillTextTable` that ignores empty texts, as an example. Under the present checks, the first CHS fill leaves `WebLink` at "", which is what is expected, and the mistake passes. If the same table goes from EN to CHS, `WebLink` still holds the English link, and an expectation of "" fails. I want that second sequence in the tests, because the purpose of filling again is that no text of the earlier language survives.

I therefore add the named case at the end of the filling test, where the table has just been English, and a separate test that goes through every pair of languages. For each pair it makes a new table, fills it with the first language, fills it with the second and compares all entries with the second language's column. Pairs of the same language are included too, since filling twice with one language should also give exactly that language.

To compare with a column I need to know which column belongs to which language. `model/ui_text_table.h` already has `TextIn`, which picks the column for a language, and calling it would be shorter. However, `TextFor` and `FillTextTable` probably use it themselves, and then a mix-up inside `TextIn` would appear on both sides of the comparison and cancel out. I prefer a small table in the test, `kLanguageColumns`, that pairs each `UiLanguage` with a pointer to the member `en`, `chs` or `cht`.

A pointer to member keeps the loops flat. The alternative is to write the same loop three times, once per column, and that is how one language ends up with fewer checks than the others. Each row also carries a name, so a failure prints the language and the index of the key. The index is less friendly than a key name, but it leads straight to the entry, because the entries are in key order.

`TextFor` gets the same treatment in its own test. It reads a single entry without a filled table, and code that runs without a main window depends on it. The spelling checks compare chosen literals, and they remain valuable because they do not take their expectation from the table. The new loop adds the part they cannot give, namely that every key in every language comes from the right column.

The state before any fill deserves a check too. The declaration of `UiTextTable` promises that it is empty until filled, so I walk all keys of a new table and expect "". This is cheap, and it pins the starting point that the first CHS fill relies on. Without it, a table that started with some default language would only be noticed by accident.

Next come the texts that a profile name completes. Four of them, `NotifyProfile`, `NotifyProfileNotLoaded`, `NotifyProfileFileChanged` and `TrayTipProfile`, are followed by the name, so each has to end in its own separator. In English that is a blank, and in both Chinese languages it is the full-width colon. A trailing blank is easily lost when a literal is tidied up, and a comparison with the table would not notice, because both sides would lose it together. I therefore check these endings on their own.

The questions `ProfilesAskReplace` and `ProfilesAskDelete` work differently: they mark the name's position with "{}". A translation that loses the marker would ask about a profile without naming it, and a marker in any other text would probably reach the screen as it stands. The test walks all entries and expects the marker in those two keys and in no others. Comparing `find` with `rfind` also makes sure that there is at most one marker per text. For a text without a marker both return `npos`, so the same comparison is safe for every key.

The web link test already expects "" for CHS and a link for the other two languages. What is missing next to it is the converse, that no other text is empty. A forgotten translation left as "" would satisfy a comparison with its own column, since the table and the result agree. I therefore expect `empty()` to be true for exactly one combination, `WebLink` in CHS, and false for all the rest. This belongs in a test of its own, because the existing one is about the address.

The fonts have a similar gap. `DialogFont` is compared once, for CHS on version 6.2, where it gives the 黑体 request at height 13. If it ignored the version and always answered as on 6.2, that single check would still pass. With CHS on 10.0 the right answer is the 宋体 request at height 13, which is what `songTi13` holds, so asking inside the existing loop over the other versions exposes the mistake.

For CHT and EN I ask `DialogFont` within the loop that already runs over 6.2 and 10.0. The expected values are the literal requests, 黑体 at height 14 and Arial at height 14. I could compare with `cht.normal` and `en.normal` instead, but `DialogFont` simply returns the `normal` member of `CreateLanguageFonts`, so that comparison would only repeat its definition. Literals state what the dialog should really draw with, and they also tell the normal font from the title font, which has height 18.

All expectations follow from the present table and declarations, so nothing in the program has to change for them. The existing comparisons stay as they are. The opening comment of the test gains a phrase saying that `TextFor` and the table are compared with every row in the three languages, because a reader should know that the examples are not the whole coverage. I also include `<cstddef>` and `<string_view>` directly, since the new struct and the loops depend on `std::size_t` and `std::string_view` by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the language tables and what is chosen from them. SelectLanguage turns a code into a
  * UiLanguage. UiTextTable::FillTextTable copies one language column of kUiTextEntries into the
- * table that Text reads, and TextFor reads a single entry directly. CreateLanguageFonts and
+ * table that Text reads, and TextFor reads a single entry directly; both are compared with every
+ * row of kUiTextEntries in all three languages. CreateLanguageFonts and
  * DialogFont pick font requests from the language and the OS version. A second group drives a fake
  * text painter over a scaled Canvas to count how many sizes down a too-wide caption is drawn.
  */
@@ -9,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/ui_text_table.h"
 #include "skin_fakes.h"
 #include "ui/language_fonts.h"
 
 namespace q8 {
 namespace {
+
+// A language and the column of kUiTextEntries that holds its texts. The column is named here
+// instead of asking TextIn for it, so that a mix-up of columns in TextIn shows as a failure.
+struct LanguageColumn {
+  const char* name;
+  UiLanguage language;
+  std::string_view UiTextEntry::*texts;
+};
+constexpr LanguageColumn kLanguageColumns[] = {
+    {"EN", UiLanguage::EN, &UiTextEntry::en},
+    {"CHS", UiLanguage::CHS, &UiTextEntry::chs},
+    {"CHT", UiLanguage::CHT, &UiTextEntry::cht},
+};
 
 TEST(UiTextTest, OnlyTheExactCodesSelectChinese) {
   EXPECT_EQ(SelectLanguage("CHS"), UiLanguage::CHS);
@@ -26,6 +43,13 @@
   }
 }
 
+TEST(UiTextTest, ATableIsEmptyUntilItIsFilled) {
+  UiTextTable table;
+  for (const UiTextEntry& entry : kUiTextEntries) {
+    EXPECT_EQ(table.Text(entry.key), "") << static_cast<std::size_t>(entry.key);
+  }
+}
+
 TEST(UiTextTest, FillingSetsEveryEntryToTheChosenLanguage) {
   UiTextTable table;
   table.FillTextTable(UiLanguage::CHS);
@@ -49,6 +73,33 @@
   EXPECT_EQ(table.Text(UiTextKey::RestoreKeys), "Default");
   EXPECT_EQ(table.Text(UiTextKey::MsgMouseDetected), "The system detect the gaming mouse.");
   EXPECT_EQ(table.Text(UiTextKey::StrIniSection), "Setting-EN");
+
+  // Back in CHS, the empty web link replaces the English one like any other text.
+  table.FillTextTable(UiLanguage::CHS);
+  EXPECT_EQ(table.Text(UiTextKey::WebLink), "");
+}
+
+TEST(UiTextTest, AFillLeavesNoTextOfTheLanguageBefore) {
+  for (const LanguageColumn& before : kLanguageColumns) {
+    for (const LanguageColumn& after : kLanguageColumns) {
+      UiTextTable table;
+      table.FillTextTable(before.language);
+      table.FillTextTable(after.language);
+      for (const UiTextEntry& entry : kUiTextEntries) {
+        EXPECT_EQ(table.Text(entry.key), entry.*after.texts)
+            << before.name << " to " << after.name << ' ' << static_cast<std::size_t>(entry.key);
+      }
+    }
+  }
+}
+
+TEST(UiTextTest, TextForReadsEveryKeyFromItsLanguagesColumn) {
+  for (const LanguageColumn& column : kLanguageColumns) {
+    for (const UiTextEntry& entry : kUiTextEntries) {
+      EXPECT_EQ(TextFor(entry.key, column.language), entry.*column.texts)
+          << column.name << ' ' << static_cast<std::size_t>(entry.key);
+    }
+  }
 }
 
 TEST(UiTextTest, TextsKeepTheirExactSpelling) {
@@ -66,6 +117,30 @@
   EXPECT_EQ(TextFor(UiTextKey::NotifyMacro, UiLanguage::CHT), "切換到巨集");
 }
 
+TEST(UiTextTest, ATextThatANameFollowsEndsInItsSeparator) {
+  // The English texts end in a blank, the Chinese ones in a full-width colon.
+  for (const UiTextKey key : {UiTextKey::NotifyProfile, UiTextKey::NotifyProfileNotLoaded,
+                              UiTextKey::NotifyProfileFileChanged, UiTextKey::TrayTipProfile}) {
+    const auto index = static_cast<std::size_t>(key);
+    EXPECT_TRUE(TextFor(key, UiLanguage::EN).ends_with(' ')) << index;
+    EXPECT_TRUE(TextFor(key, UiLanguage::CHS).ends_with("：")) << index;
+    EXPECT_TRUE(TextFor(key, UiLanguage::CHT).ends_with("：")) << index;
+  }
+}
+
+TEST(UiTextTest, OnlyTheTwoQuestionsHaveAPlaceForAName) {
+  for (const UiTextEntry& entry : kUiTextEntries) {
+    const bool asks = entry.key == UiTextKey::ProfilesAskReplace ||
+                      entry.key == UiTextKey::ProfilesAskDelete;
+    for (const LanguageColumn& column : kLanguageColumns) {
+      const std::string_view text = TextFor(entry.key, column.language);
+      EXPECT_EQ(text.find("{}") != std::string_view::npos, asks) << column.name << ' ' << text;
+      // The first place is also the last one, so no text has two.
+      EXPECT_EQ(text.find("{}"), text.rfind("{}")) << column.name << ' ' << text;
+    }
+  }
+}
+
 TEST(UiTextTest, TheWebLinkPointsAtAReservedDomain) {
   for (const auto language : {UiLanguage::EN, UiLanguage::CHT}) {
     const std::string_view link = TextFor(UiTextKey::WebLink, language);
@@ -75,6 +150,17 @@
     EXPECT_NE(link.find(".example/"), std::string_view::npos) << link;
   }
   EXPECT_EQ(TextFor(UiTextKey::WebLink, UiLanguage::CHS), "");
+}
+
+TEST(UiTextTest, OnlyTheChineseSimplifiedWebLinkIsEmpty) {
+  for (const UiTextEntry& entry : kUiTextEntries) {
+    for (const LanguageColumn& column : kLanguageColumns) {
+      const bool noLink =
+          entry.key == UiTextKey::WebLink && column.language == UiLanguage::CHS;
+      EXPECT_EQ(TextFor(entry.key, column.language).empty(), noLink)
+          << column.name << ' ' << static_cast<std::size_t>(entry.key);
+    }
+  }
 }
 
 TEST(LanguageFontsTest, FacesDependOnLanguageAndOnlyChineseSimplifiedOnTheVersion) {
@@ -90,17 +176,20 @@
     const LanguageFonts fonts = CreateLanguageFonts(UiLanguage::CHS, other);
     EXPECT_EQ(fonts.normal, songTi13);
     EXPECT_EQ(fonts.title, (FontRequest{"宋体", 18, 700}));
+    EXPECT_EQ(DialogFont(UiLanguage::CHS, other), songTi13);
   }
   for (const OsVersion any : {OsVersion{6, 2}, OsVersion{10, 0}}) {
     const LanguageFonts cht = CreateLanguageFonts(UiLanguage::CHT, any);
     EXPECT_EQ(cht.normal, (FontRequest{"黑体", 14, 400}));
     EXPECT_EQ(cht.title, (FontRequest{"黑体", 18, 700}));
+    EXPECT_EQ(DialogFont(UiLanguage::CHT, any), (FontRequest{"黑体", 14, 400}));
     // SelectLanguage("chs") yields EN because of its case, so these are the English fonts; neither
     // CHT nor EN depends on the OS version.
     const LanguageFonts en = CreateLanguageFonts(SelectLanguage("chs"), any);
     EXPECT_EQ(en.normal, (FontRequest{"Arial", 14, 400}));
     EXPECT_EQ(en.title, (FontRequest{"Tahoma", 18, 700}));
     EXPECT_EQ(en.title.pitchAndFamily, 0x20);
+    EXPECT_EQ(DialogFont(UiLanguage::EN, any), (FontRequest{"Arial", 14, 400}));
   }
   // DialogFont gives the same request as the CHS normal font on 6.2.
   EXPECT_EQ(DialogFont(UiLanguage::CHS, {6, 2}), heiTi13);
